The geometry table tests leave two of their promises half checked. For a record without a distance reading, they look only at the empty distance field, so a converter that also dropped its quality or measured figures would pass. "The input is never overwritten" is checked by file size alone, and only after the refused run.

Please have the tests show that a record without a distance is still measured like the others, and that the survey file keeps its exact bytes after a successful conversion and after the refused ones. The existing checks must stay as strict as they are.

The opening comment of these tests promises three things: the table describes the model pipe record by record, a record without points keeps its row with a quality and no figures, and the input is never overwritten. The first two are checked thoroughly for a survey in which every record has a distance. The third is checked by a single comparison of file sizes. What happens to the figures when the distance is missing is not checked at all.

The distance case matters because it is the normal state of a survey with a failing counter. The existing test for it reads the distance cell and compares it with either an empty string or the expected value. It does not look at the quality or the diameters in the same row. If the converter treated a missing distance as a reason to skip the measurement, that test would still pass.

Take the record at index 2 in that survey. Its distance is not a number, so the expected cell is empty, and the present check is satisfied whether the quality cell says "ok" or is blank. With the new test, the same kind of record must have quality "ok", a nominal diameter of "0.600" and a mean diameter within 1 % of the round pipe's 0.6 m. A blank mean diameter makes `std::stod` throw, which gtest reports as a failure.

The expectations for the figures already exist inside the loop of the model pipe test, together with their tolerances. Copying them into a second test would leave two sets of bounds that could drift apart. I therefore move them into `expectFigures`, which takes a row, the stretch it belongs to and whether the ping has a return. Each comparison keeps its column, its expected value and its tolerance.

The flag needs care. In `writeSurvey` each stretch writes `s.records` ordinary pings and then one whose echo data are zeroed, so the loop runs while `i <= s.records` and the last pass is the record without a return. Passing `i < s.records` is the exact opposite of the old test `i == s.records` within that loop, so the same rows go down the same branches.

I considered extending the existing distance test instead of adding one. It runs the tool without `--settings`, and the nominal diameter and the ovality both depend on that value. Adding the settings there would give up the run without them, and I do not want to guess what the table says when no nominal diameter is given. A separate test with the settings file leaves the existing one as it is.

Another way would be to convert two surveys, one complete and one with gaps, and to compare their figure columns for exact equality. That is stricter about small differences, but it says nothing about whether the figures are right, and a failure would only show that two strings differ. Holding the rows against the model pipe gives a message that names the quantity, and it needs only one conversion.

The choice of gaps is worth keeping. With three stretches of nine records, indices 2, 7, 12, 17 and 22 lose their distance. That puts at least one gap in the round, the oval and the silted stretch. Index 17 is also the last record of the second stretch, so it has neither a distance nor a return, and its row must still say "too few points" with the figure cells empty.

The new test also checks that the distance cell is empty on exactly those rows. Without that, a change in the survey fixture could quietly give every record a distance, and the test would then repeat the first one without anybody noticing. The pings themselves do not depend on the distance, because the simulated head is built with the same configuration and asked at the same model times whichever distance function is used.

The second weakness is the size comparison in the refusal test. A tool that opened its input for writing and replaced some bytes in place, or that wrote back something of equal length, would leave `std::filesystem::file_size` unchanged. As an example, if one byte of the first record header turned from 0x41 to 0x42, the present check would see equal sizes and pass. Comparing the whole contents fails on it. I keep the size check as well, since its message is short and says at once whether the file was truncated.

The refusal is not the only run that could harm the input. The successful conversion reads the same file, and the usage error with two inputs names it twice, so I read the bytes before each of these and compare them afterwards. The last comparison stands after the run with a missing input, so it covers the two-input run and that one together. This needs nothing new, because `readBytes` in the temporary folder helper already returns a whole file as a string.

That helper returns an empty string when a file cannot be read, so two failed reads would compare equal. This is not a real risk here. `writeSurvey` itself expects the file to be created and closed properly, and in the refusal test the size call throws if the file has gone. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test log.

The settings file is now needed in two tests, so I give it a small function built on `TempFolder::write`, which returns the path it wrote. The contents stay the same two lines with CR LF endings. The comment that links the value to column 19 moves with it, since that is where a reader changing the number needs the warning.

What remains uncertain is how the converter treats distances internally, which I infer from the program's own description of a ping: the pipe geometry reads a ping, and the distance is a separate reading with its own validity flag. The figures probably come from the profile ranges alone, so the new expectations should hold as the program stands. If one of them fails, that points to a fault in the converter, and I would not widen the tolerance to hide it.

@@ -1,7 +1,8 @@
 // sondrel-convert --geometry as a program: a data file made from the model
 // pipe, whose diameter, ovality and sediment are known, must come back as a
 // table that says so, record by record; a record without points keeps its
-// row with a quality and no figures; the input is never overwritten.
+// row with a quality and no figures; a record without a distance keeps its
+// figures; the input is never changed.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,46 @@
     return tool.wait(std::chrono::seconds(60));
 }
 
+// The settings file gives the nominal diameter that must come back in column 19 as "0.600".
+std::string writeSettings(const test::TempFolder& dir) {
+    return dir.write("Sondrel.INI", "[Pipe Geometry]\r\nNominal Diameter=0.600\r\n");
+}
+
+// Holds the quality and the figures of one whole row against the stretch its ping was taken in.
+// A ping without a return gives nothing to measure, and its row must say so.
+void expectFigures(const std::vector<std::string>& r, const Stretch& s, bool hasReturn) {
+    if (!hasReturn) {
+        EXPECT_EQ(r[18], "too few points");
+        // Columns 6 to 20, apart from the quality, are empty.
+        for (int c = 6; c < 21; ++c) {
+            if (c == 18) continue;
+            EXPECT_EQ(r[static_cast<std::size_t>(c)], "");
+        }
+        return;
+    }
+    EXPECT_EQ(r[18], "ok");
+    EXPECT_EQ(r[19], "0.600");
+    EXPECT_EQ(r[20], "(Dmax - Dmin) / Dnominal");
+    // The centre lies where the pipe's axis is, seen from the head.
+    EXPECT_NEAR(std::stod(r[7]), -s.pipe.offsetX, 0.005);
+    EXPECT_NEAR(std::stod(r[8]), -s.pipe.offsetY, 0.005);
+    EXPECT_NEAR(std::stod(r[9]), s.meanDiameter, 0.01 * s.meanDiameter);
+    EXPECT_NEAR(std::stod(r[12]), s.ovalityPercent, 1.0);
+    // Tolerance is 15 mm or 10 % of the sediment, whichever is larger, so small depths are
+    // not held to a tighter bound than the method gives.
+    EXPECT_NEAR(std::stod(r[16]), s.pipe.sediment, std::max(0.015, 0.1 * s.pipe.sediment));
+    if (s.pipe.sediment > 0) {
+        EXPECT_GT(std::stod(r[15]), 5.0);  // area loss
+    }
+}
+
 TEST(GeometryConvert, TheTableShowsTheModelPipeRecordByRecord) {
     test::TempFolder dir;
     const std::string qzr = dir.path() + "/survey.qzr";
     const std::string csv = dir.path() + "/survey.csv";
-    const std::string ini = dir.path() + "/Sondrel.INI";
-    // The settings file gives the nominal diameter that must come back in column 19 as "0.600".
-    std::ofstream(ini) << "[Pipe Geometry]\r\nNominal Diameter=0.600\r\n";
+    const std::string ini = writeSettings(dir);
     const int records = writeSurvey(qzr);
+    const std::string survey = test::readBytes(qzr);
 
     ASSERT_TRUE(
         test::ChildProcess::exitedCleanly(run({"--settings", ini, "--geometry", csv, "-q", qzr})));
@@ -89,32 +122,10 @@
             // Distances start at 0 and grow by 0.25 m per record, counted across stretches.
             EXPECT_NEAR(std::stod(r[3]), 0.25 * (row - 1), 1e-3);
             EXPECT_NEAR(std::stod(r[4]), 1.5, 1e-3);
-            if (i == s.records) {
-                EXPECT_EQ(r[18], "too few points");
-                // A too-few-points row keeps its record, date and distance, but columns 6 to 20,
-                // apart from the quality, are empty.
-                for (int c = 6; c < 21; ++c) {
-                    if (c == 18) continue;
-                    EXPECT_EQ(r[static_cast<std::size_t>(c)], "");
-                }
-                continue;
-            }
-            EXPECT_EQ(r[18], "ok");
-            EXPECT_EQ(r[19], "0.600");
-            EXPECT_EQ(r[20], "(Dmax - Dmin) / Dnominal");
-            // The centre lies where the pipe's axis is, seen from the head.
-            EXPECT_NEAR(std::stod(r[7]), -s.pipe.offsetX, 0.005);
-            EXPECT_NEAR(std::stod(r[8]), -s.pipe.offsetY, 0.005);
-            EXPECT_NEAR(std::stod(r[9]), s.meanDiameter, 0.01 * s.meanDiameter);
-            EXPECT_NEAR(std::stod(r[12]), s.ovalityPercent, 1.0);
-            // Tolerance is 15 mm or 10 % of the sediment, whichever is larger, so small depths are
-            // not held to a tighter bound than the method gives.
-            EXPECT_NEAR(std::stod(r[16]), s.pipe.sediment, std::max(0.015, 0.1 * s.pipe.sediment));
-            if (s.pipe.sediment > 0) {
-                EXPECT_GT(std::stod(r[15]), 5.0);  // area loss
-            }
-        }
-    }
+            expectFigures(r, s, i < s.records);
+        }
+    }
+    EXPECT_TRUE(test::readBytes(qzr) == survey) << "the conversion changed its input";
 }
 
 // A record taken while the counter gave no distance has none: its field is
@@ -144,21 +155,51 @@
     }
 }
 
+// The pipe is measured from the ping, not from where it was taken: a record
+// without a distance has the same quality and figures as any other.
+TEST(GeometryConvert, ARecordWithoutADistanceReadingKeepsItsFigures) {
+    test::TempFolder dir;
+    const std::string qzr = dir.file("survey.qzr");
+    const std::string csv = dir.file("survey.csv");
+    const std::string ini = writeSettings(dir);
+    // The gaps fall in all three stretches; the one at index 17 is also the record without a
+    // return that ends the second stretch.
+    const int records = writeSurvey(qzr, [](int n) {
+        return n % 5 == 2 ? std::numeric_limits<double>::quiet_NaN() : 0.25 * n;
+    });
+    ASSERT_TRUE(
+        test::ChildProcess::exitedCleanly(run({"--settings", ini, "--geometry", csv, "-q", qzr})));
+    const auto rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(records) + 1);
+    std::size_t row = 1;
+    for (const Stretch& s : stretches()) {
+        for (int i = 0; i <= s.records; ++i, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(rows[row].size(), 23u);
+            EXPECT_EQ(rows[row][3].empty(), (row - 1) % 5 == 2);
+            expectFigures(rows[row], s, i < s.records);
+        }
+    }
+}
+
 TEST(GeometryConvert, RefusesToOverwriteItsInputOrToTakeSeveralFiles) {
     test::TempFolder dir;
     const std::string qzr = dir.path() + "/survey.qzr";
     writeSurvey(qzr);
     const auto size = std::filesystem::file_size(qzr);
+    const std::string survey = test::readBytes(qzr);
     // The input named as the output must be refused with exit status 1 before anything is written,
-    // so the file keeps its size.
+    // so the file keeps its size and every byte.
     const int same = run({"--geometry", qzr, "-q", qzr});
     EXPECT_TRUE(WIFEXITED(same) && WEXITSTATUS(same) == 1);
     EXPECT_EQ(std::filesystem::file_size(qzr), size);
+    EXPECT_TRUE(test::readBytes(qzr) == survey) << "the refused run changed its input";
     // Two input files are a usage error, status 2; a missing input fails with status 1.
     const int two = run({"--geometry", dir.path() + "/x.csv", qzr, qzr});
     EXPECT_TRUE(WIFEXITED(two) && WEXITSTATUS(two) == 2);
     const int missing = run({"--geometry", dir.path() + "/y.csv", dir.path() + "/none.qzr"});
     EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 1);
+    EXPECT_TRUE(test::readBytes(qzr) == survey) << "a failed run changed the survey";
 }
 
 }  // namespace
